The Downs report gives wrong incisor angles when an incisor axis meets its reference line past the end landmark: past GN for IMPA, past S for the upper incisor to SN. The value is then off by 180 degrees, and the row is judged on it. If the crossing falls exactly on that landmark, the analysis fails. Both rows should show the true inclination there, with other results unchanged.

Rows 10 and 9 both take an angle at the crossing of an incisor axis with a reference line, and both use an end landmark of that line to say which way the line runs. Row 10 measures from the ray towards S, and row 9 from the ray towards GN. That works only while the crossing lies before the landmark. Once it lies past S or GN, the ray from the crossing to the landmark points back along the line, and `AngoloVertice`, which returns 0 to 360 degrees counter-clockwise, gives a value half a turn away from the intended one. For IMPA this is an ordinary situation: a lower incisor standing a little ahead of GN is enough.

Take a horizontal mandibular plane with GO (0, 100) and GN (70, 100), and an upright lower incisor with II (78, 60) and AII (78, 80). The axis is perpendicular to the plane, so IMPA should be 90. The crossing is (78, 100), the ray to GN points left, the angle to II is 270, and the present expression gives 180 - 270 = -90. For row 10, take N (100, 50), S (30, 50), AIS (80, 110) and IS (95, 125). The axis crosses the S-N line at (20, 50), past S, and the present result is 315 instead of 135.

I want the angle measured from the direction of the reference line, N to S or GO to GN, wherever the crossing falls. A small helper can compare that direction with the ray from the crossing to the end landmark. When they agree, it makes the same `AngoloVertice` call as now, so results that are already right keep their exact value. Otherwise it measures from the start landmark, whose ray points opposite to the line's direction, and turns the angle by 180 degrees within the same range. The two examples then give 90 and 135.

Adding 180 to a negative IMPA would be shorter, but it would not help row 10, and it would not help when the crossing coincides with GN or S. In that case `AngoloVertice` throws because the ray has zero length, and `runPass` turns the whole output into an error although the inclination is well defined. Measuring from the start landmark covers this too. Always measuring from the start landmark would be simpler still, but crossings are rounded to single precision, so a result that is correct today could change in its last shown decimal.

Parallel lines still throw in `Intersezione`, and a crossing that coincides with IS or II still throws in `AngoloVertice`, since neither has an angle to report. The formulas in `Downs.h` name S and GN as ray ends, which describes the usual position of the crossing; a remark there would be a sensible follow-up. Tests should pin both examples, a crossing exactly on GN and one exactly on S, and the unchanged values for the sample points.

@@ -36,6 +36,19 @@
     {10, "Upper incisive cranial angle: Inc.sup.^SN", "Label84", "Label85", "103", 2, "°",
      "Label86", false},
 };
+
+// The angle at `crossing`, a point of the line from -> to, from the direction of that line to the
+// ray crossing -> p, counter-clockwise on the screen, from 0 (inclusive) to 360 (exclusive). The
+// crossing may lie anywhere on the line, also on `to` or beyond it.
+double angleFromDirection(QPointF crossing, QPointF from, QPointF to, QPointF p)
+{
+    if (QPointF::dotProduct(to - from, to - crossing) > 0.0)
+        return AngoloVertice(crossing, to, p);
+    // At `to` or beyond it no ray to `to` shows the direction; the ray to `from` points the
+    // opposite way, so its angle is half a turn off.
+    const double opposite = AngoloVertice(crossing, from, p);
+    return opposite < 180.0 ? opposite + 180.0 : opposite - 180.0;
+}
 
 }  // namespace
 
@@ -135,10 +148,15 @@
         // The interincisive angle is measured at the crossing of the two incisor axes.
         p.result(8, AngoloVertice(Intersezione(IS, AIS, II, AII), AIS, AII));
 
-        p.result(10, AngoloVertice(Intersezione(N, S, AIS, IS), S, IS));
+        // An incisor axis can cross its reference line beyond the end landmark: S for a strongly
+        // inclined upper incisor, GN for a lower incisor standing ahead of the chin. Both angles
+        // are therefore taken from the direction of the line, not from the ray to that landmark.
+        const QPointF upperCrossing = Intersezione(N, S, AIS, IS);
+        p.result(10, angleFromDirection(upperCrossing, N, S, IS));
         // IMPA is taken as the supplement of the angle at the crossing of the mandibular plane
         // with the lower incisor axis.
-        p.result(9, 180.0 - AngoloVertice(Intersezione(GO, GN, II, AII), GN, II));
+        const QPointF lowerCrossing = Intersezione(GO, GN, II, AII);
+        p.result(9, 180.0 - angleFromDirection(lowerCrossing, GO, GN, II));
 
         // PC is read only for this line, yet a PC slot without a number still ends the pass with a
         // type mismatch.
